A worksheet keeps the weight and the recode file of the last table built in it, so that reading the sheet again brings them back. The sampling design file and the default count, percent and rate masks are lost. A table built again after reading the sheet can therefore show different errors or number formats without any word to the user. Keep the design and any mask that differs from the control's own default with the sheet as well, and bring them back on reading. Ask before replacing a design or mask chosen meanwhile, and warn when the design cannot be used.

NoteSheetSettings runs before a table is built and leaves two things with the worksheet: the recode file, when one is attached, and the weight. RestoreSheetSettings runs after a sheet is read and handles the same two. A table also depends on other settings of the Tab control. The errors it shows (se, moe, lower, upper, cv) come from the sampling design, and its numbers are formatted with the default masks unless the expression probably gives its own. Neither of these is kept, so a sheet that is read again looks complete while the control lacks part of what built it.

The design is the more serious loss. Without one, the control computes errors as for independent records with the chosen weight, which is a valid computation and therefore raises no complaint. A user who opens last month's sheet and rebuilds a table gets other standard errors under the same counts. The masks matter less, but a table rebuilt beside older ones shows its numbers in another format, and again nothing says why.

The notes of the worksheet are the right place for this. They are a map from key to text, setting one does not count as a change of the sheet, and an empty value removes the note. The keys "recodes" and "weight" keep their names and meaning, so sheets saved earlier still read as they do now. Such a sheet has none of the new notes, and an empty note makes each new step return at once.

The design note follows the rule of the weight note: it is written at every build and is empty when no design is set. It therefore describes the last table built, as the weight does. Tab::Design returns an absolute path, so the note does not depend on the current folder.

For the masks I keep a note only when the mask differs from the control's own default, which tabctl.h gives as "#,##0" for counts and "##0.0" for percents and rates. Noting every mask would let a sheet built with plain defaults ask the user about formats nobody chose. The cost is that this file repeats the three default texts, and they must stay equal to those of the control. I put them next to the note keys with a comment that says so.

RestoreSheetSettings cannot simply grow at its end. The recodes part returns as soon as the recodes note is empty or equals the attached file, so anything placed after it would be skipped for most sheets. I split the function into one step per setting, each with its own early returns, and let RestoreSheetSettings check DatUsage once and call them in turn. The weight and recodes steps keep their conditions, questions and order.

The order matters because setDesign also sets the weight when the design names one. If the design came first, it could replace a weight chosen by the user without a question. With the weight step first, the existing question is asked, and the design step can then compare the noted weight with the one in force. If they still differ, the user declined the noted weight or it could not be chosen. Setting the design could then undo that outcome, so the step leaves the design alone and says why.

Take a sheet whose notes hold the weight W and the design /data/svy.dsn, read into a control weighted by A with no design. Today the user is asked whether to weight by W in place of A, and after Yes the weight is W while Design() stays "". With the new steps, Yes is followed by setDesign with /data/svy.dsn, without a second question because no design stands in its way. After No, the weight remains A, the design is not set, and a warning names the design, the weight W and the weight A.

The design file may also have changed since the sheet was saved, or the sheet may have no weight note although the design now names a weight. In either case setDesign can leave a weight that differs from the one before the call. I compare the two and tell the user which weight is now chosen. Putting the old weight back would leave a design working with a weight it does not name, which seems worse than an announced change.

setDesign raises automation::ComError when the file is refused, holds no design of the dat or does not fit it, and the control promises that the earlier design stays whole. The step catches that error and shows its description in a warning, as the weight step does for setWeight. Reading the sheet goes on, and the masks are still restored afterwards.

The masks get one question together, because three boxes in a row for three formats would be tiresome. The step collects the masks whose note is present and differs from the current one. If each of the current ones is still the control's own default, the noted masks are set silently, just as a noted weight is set on an unweighted control. If at least one was chosen by the user, a single question lists each noted mask beside the current one, and No leaves them all as they are.

For example, suppose a sheet's tables were built with the count mask "0.00" and the control has "#,##0". Today nothing about the mask is noted, so a count of 1234 in a rebuilt table shows as 1,234. Afterwards the note holds "0.00", the control takes it without a question, and the count shows as 1234.00. If the control had "0" instead, the question would read "counts 0.00 (now 0)".

AskDefaultMask already chooses a getter and a setter by mask number, and the note and restore code need the same choice. I move it into two small helpers above AskDefaultMask and use them in all three places, so the numbering 0, 1 and 2 is decided once. The dialog's prompts, titles and handling of an empty answer remain. No declaration in the header changes, and callers such as Flimo keep calling the same two functions with the same arguments.

Tests should pin down a round trip with a design and one changed mask, the three answers to a conflicting weight (Yes, No and a weight that cannot be chosen), and a design file that has gone missing. They should also confirm that a sheet with only the two old notes asks nothing new, and that a sheet without a recodes note still gets its design and masks back. A mask with quoted literal text deserves a round trip through a .vts file, since I still have to check that such a note survives writing and reading.

@@ -1,5 +1,6 @@
 // What the table windows share: the texts of their status panels, the test for a text that is a
-// table rather than a field, the default masks, and saving their worksheets. A worksheet goes only
+// table rather than a field, the default masks, the settings a worksheet keeps of the last table
+// built in it, and saving their worksheets. A worksheet goes only
 // when the user saved it, said No, or it was unchanged: a save that fails or is cancelled keeps the
 // window open. Words are compared byte by byte, whatever the locale.
 #include "TableWindowParts.h"
@@ -278,20 +279,34 @@
   return true;
 }
 
+namespace {
+
+// The default masks by number: count (0), percent (1) or any other (rate), for the input box and
+// for the notes of a worksheet alike.
+std::string DefaultMaskOf(tabctl::Tab& tab, int which) {
+  if (which == 0) return tab.DefaultCountMask();
+  if (which == 1) return tab.DefaultPercentMask();
+  return tab.DefaultRateMask();
+}
+
+void SetDefaultMaskOf(tabctl::Tab& tab, int which, const std::string& mask) {
+  if (which == 0) tab.setDefaultCountMask(mask);
+  else if (which == 1) tab.setDefaultPercentMask(mask);
+  else tab.setDefaultRateMask(mask);
+}
+
+}  // namespace
+
 // The value of which picks the count (0), percent (1) or any other (rate) mask, but it also
 // indexes both prompts and titles, so it must be 0, 1 or 2.
 void AskDefaultMask(tabctl::Tab& tab, int which, const char* const (&prompts)[3]) {
   const char* titles[] = {"Specifying a default count mask.", "Specifying a default percent mask.",
                           "Specifying a default rate mask."};
-  const std::string current = which == 0   ? tab.DefaultCountMask()
-                              : which == 1 ? tab.DefaultPercentMask()
-                                           : tab.DefaultRateMask();
+  const std::string current = DefaultMaskOf(tab, which);
   std::optional<std::string> answer = forms::InputBox(prompts[which], titles[which], current);
   // A cancelled or empty answer keeps the current mask.
   if (!answer || answer->empty()) return;
-  if (which == 0) tab.setDefaultCountMask(*answer);
-  else if (which == 1) tab.setDefaultPercentMask(*answer);
-  else tab.setDefaultRateMask(*answer);
+  SetDefaultMaskOf(tab, which, *answer);
 }
 
 std::string AskRecodeDefinition(tabctl::Tab& tab, const std::vector<std::string>& fieldsAndRecodes, bool tips,
@@ -379,6 +394,15 @@
 namespace {
 constexpr const char* kRecodesNote = "recodes";
 constexpr const char* kWeightNote = "weight";
+constexpr const char* kDesignNote = "design";
+
+// The three default masks, in the order of their numbers (count, percent, rate): the note that
+// keeps each, what it formats, and the mask a new control starts with. The last must stay equal to
+// the control's own defaults, since a mask that differs from them counts as chosen by the user.
+constexpr int kMaskCount = 3;
+constexpr const char* kMaskNotes[kMaskCount] = {"countmask", "percentmask", "ratemask"};
+constexpr const char* kMaskSubjects[kMaskCount] = {"counts", "percents", "rates"};
+constexpr const char* kOwnMasks[kMaskCount] = {"#,##0", "##0.0", "##0.0"};
 }  // namespace
 
 void NoteSheetSettings(tabctl::Tab& tab, worksheet::Worksheet& sheet) {
@@ -387,11 +411,20 @@
   // recodes note it already had.
   if (!file.empty()) sheet.setNote(kRecodesNote, file);
   sheet.setNote(kWeightNote, tab.Weight());  // none when the table is unweighted
-}
-
-void RestoreSheetSettings(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
-  // Without a data file there is no weight or recode to set, and the notes are ignored.
-  if (tab.DatUsage() == 0) return;
+  sheet.setNote(kDesignNote, tab.Design());  // none when its errors need no design file
+  // A mask is noted only when it is not the control's own, so a sheet built with the plain masks
+  // never asks about them when it is read again.
+  for (int which = 0; which < kMaskCount; ++which) {
+    const std::string mask = DefaultMaskOf(tab, which);
+    sheet.setNote(kMaskNotes[which], mask == kOwnMasks[which] ? std::string() : mask);
+  }
+}
+
+namespace {
+
+// Each setting is restored by a step of its own, so that one with nothing to do, declined or
+// failed does not keep the next from being restored.
+void RestoreWeight(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
   const std::string weight = sheet.note(kWeightNote), weighted = tab.Weight();
   // A noted weight that differs is set without asking when the table is unweighted; when it is
   // weighted, the weight changes only on Yes.
@@ -408,6 +441,9 @@
                       prompt::Icon::Warning);
     }
   }
+}
+
+void RestoreRecodes(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
   // An empty or identical recodes note needs nothing done.
   const std::string file = sheet.note(kRecodesNote), attached = tab.RecodeFile();
   if (file.empty() || file == attached) return;
@@ -425,6 +461,75 @@
                   prompt::Icon::Warning);
 }
 
+// Runs after RestoreWeight: a design that names a weight also chooses it, which must not go against
+// the user's answer about the weight.
+void RestoreDesign(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
+  const std::string file = sheet.note(kDesignNote), attached = tab.Design();
+  if (file.empty() || file == attached) return;
+  const std::string built = "The tables of " + sheetFile + " were built with the sampling design of " + file;
+  // The noted weight was declined or could not be chosen: the design stays out, and the user is
+  // told so.
+  const std::string weight = sheet.note(kWeightNote), weighted = tab.Weight();
+  if (!weight.empty() && weight != weighted) {
+    prompt::message(built + " and the weight " + weight + ". That design is not set, because the control is " +
+                        (weighted.empty() ? std::string("not weighted") : "weighted by " + weighted) + ".",
+                    prompt::Icon::Warning);
+    return;
+  }
+  // With no design set, the noted one is set directly; otherwise it is set only on Yes.
+  if (!attached.empty() &&
+      !nolk::AskYesNo(true, built + ". Use it in place of the design of " + attached + "?",
+                      "Sampling design of the worksheet"))
+    return;
+  try {
+    tab.setDesign(file);
+  } catch (const automation::ComError& e) {
+    // The control keeps the design it had.
+    prompt::message(built + ", which cannot be used: " + e.description(), prompt::Icon::Warning);
+    return;
+  }
+  // The design can name another weight than the one in force, as when its file has been changed
+  // since the sheet was saved: the new weight is told.
+  if (const std::string now = tab.Weight(); now != weighted)
+    prompt::message("The sampling design of " + file + " names the weight " + now + ", which is now chosen" +
+                        (weighted.empty() ? std::string() : " in place of " + weighted) + ".",
+                    prompt::Icon::Warning);
+}
+
+// The masks are restored together, with one question at most.
+void RestoreMasks(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
+  std::vector<int> differing;
+  std::string list;
+  bool chosen = false;  // a mask to be replaced is the user's, not the control's own
+  for (int which = 0; which < kMaskCount; ++which) {
+    const std::string mask = sheet.note(kMaskNotes[which]), current = DefaultMaskOf(tab, which);
+    if (mask.empty() || mask == current) continue;
+    differing.push_back(which);
+    if (!list.empty()) list += ", ";
+    list += std::string(kMaskSubjects[which]) + " " + mask + " (now " + current + ")";
+    if (current != kOwnMasks[which]) chosen = true;
+  }
+  if (differing.empty()) return;
+  if (chosen && !nolk::AskYesNo(true,
+                                "The tables of " + sheetFile + " were built with these default masks: " + list +
+                                    ". Use them in place of the present ones?",
+                                "Default masks of the worksheet"))
+    return;
+  for (const int which : differing) SetDefaultMaskOf(tab, which, sheet.note(kMaskNotes[which]));
+}
+
+}  // namespace
+
+void RestoreSheetSettings(tabctl::Tab& tab, worksheet::Worksheet& sheet, const std::string& sheetFile) {
+  // Without a data file there is no weight, recode or design to set, and the notes are ignored.
+  if (tab.DatUsage() == 0) return;
+  // The weight comes before the design, which looks at the weight in force.
+  RestoreWeight(tab, sheet, sheetFile);
+  RestoreRecodes(tab, sheet, sheetFile);
+  RestoreDesign(tab, sheet, sheetFile);
+  RestoreMasks(tab, sheet, sheetFile);
+}
+
 SheetAnswer AskToSaveWorksheet(worksheet::Worksheet& sheet, const std::string& name) {
   // An unchanged sheet goes without any question.
   if (!sheet.isModified()) return SheetAnswer::Unchanged;
